The grid width tests only ever fit columns with a single font. The form of AdattaLarghezze that takes several fonts, with a choice of font for each cell, has no coverage, so a bold header measured as plain text, or a text skipped on the wrong font's bound, would go unnoticed and show up as clipped columns.

Cover it: widths and totals when plain and bold cells mix, each text measured once per font, each font's own bound or lack of one, and agreement with the existing width, measure-count and character-bound expectations when there is just one font.

The column width checks I am looking at all hand AdattaLarghezze a single measuring function. The table of exact widths passes misura with a margin of 15 and a reserve of 20, the counting test passes a lambda that increments misure, and the test of the character bound passes misura together with a function from char16_t to an advance. None of them says which font a cell is drawn in.

The program also declares an AdattaLarghezze that takes a vector of MisureCarattere and a function from row and column to an index in that vector. Its contract is that an empty choice function means the first font for every cell, that an empty avanzoCarattere means no bound, and that a text is measured once per font.

The mistakes that overload can make are quiet ones. If it remembered measured texts by content alone, a text first met in plain and met again in bold would keep its plain width. If it computed the bound from the wrong font, a bold text could be skipped although it is the widest. Both give a column that is slightly too narrow, and no single-font check can reveal either.

I split the work in two. The existing single-font expectations are already carefully chosen, so I run them through the other overload too, with one font and no choice function. Then I add tests for what only exists with two fonts: mixed widths, measure counts per font, and bounds per font.

For the first half I want a small helper, conUnCarattere, which wraps one MisureCarattere in a vector and passes an empty choice function. The overloads take similar arguments in different positions, and braces written directly in the call could make the second argument ambiguous. A vector with a declared type leaves only the intended overload viable, and the helper does this in one place.

A separate copy of the single-font tables would be the alternative, but it would duplicate the expected numbers and could drift from them. Calling the helper beside the existing assertions keeps one source of expected values. In the character-bound test this requires naming the advance lambda, limite, so that both calls use the same one. Its body does not change, and it still counts every request in chiesti.

That test needs some care with its state. misurati and chiesti are captured by reference and already hold the results of the first bounded call, so I clear the list and zero the counter before the second one. Then the second call must give the same widths as measuring everything, the same c.misurati count, and at most 20 character requests. The counting test needs the same reset of misure before it expects 3 again.

For mixed fonts I use 10 pixels per character in plain and 13 in bold, so every result can be checked by hand. The choice function reads the grassetto flag of the cell's own style, which is probably close to how the grid widget decides. It also means that the case without any bold cell asks for the style of a grid where none was set.

Take the rows "N\tVal" and "123\tx" with the header in bold. The first column holds "N" at 13 and "123" at 30, so it is 45 with the margin. The second holds "Val" at 39 and "x" at 10, so it is 54, and the total with the reserve is 119. The single-font call that the present lines make would give 45 for the second column and 110 in total, and nothing today checks the difference of 9.

The order of appearance matters for a text that occurs in both fonts, so I include "abc" with the bold cell second and again with the bold cell first. Both must give 54. A column with "abcd" in bold and "abcde" in plain must give 67, since 52 beats 50 although the text is shorter. Two columns with the same texts, where only one has a bold cell, must give 45 and 54, so a bold cell cannot widen its neighbour.

Each of those cases also goes through the two-font vector with an empty choice function, and must then equal the single-font result for the plain measure. That pins the rule about the first font even when the styles say bold, because the styles reach the computation only through the choice function.

For the counts I alternate two texts over 1000 rows and change the font every two rows, so that both texts occur in both fonts. The header "H" is in the first font only. The plain function must therefore be called 3 times and the bold one 2 times. Remembering by text alone would give 3 calls in total, and no remembering at all would give 1001.

For the bounds, the rows are "N", "abcde", "abcd" in bold, "ab" and "abc" in bold. With bounds in both fonts, plain measures "N" and "abcde", and bold measures only "abcd", because 20 cannot beat the widest so far and neither can 39. If the bold cell were bounded with plain advances, "abcd" would get 40 against 50 and be skipped, giving 65 instead of 67. With no bound on the bold font, "abc" has to be measured as well, while the plain font still skips "ab".

I keep the counts to single-column grids, because the contract speaks of distinct texts within a column and I do not want to fix whether a measure may be shared between columns. The bounded example is also chosen so that its lists hold whether the widest text is tracked for the column or for each font. The new code uses std::pair for the bold cells, so I include utility, and vector too, since the tests now build vectors of fonts themselves.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DatiGriglia.h"
 #include "GlifiLiberi.h"
@@ -22,6 +24,13 @@
     for (int r = 0; r < righe.size(); ++r)
         d.impostaRiga(r, righe[r]);
     return d;
+}
+
+// The widths through the overload for several fonts, given only this one.
+LarghezzeGriglia conUnCarattere(const DatiGriglia& d, const MisureCarattere& m, int margine, int riserva)
+{
+    const std::vector<MisureCarattere> caratteri{m};
+    return AdattaLarghezze(d, caratteri, {}, margine, riserva);
 }
 
 QByteArray leggi(const QString& percorso)
@@ -152,6 +161,9 @@
         const LarghezzeGriglia l = AdattaLarghezze(griglia(c.righe, c.colonne, 1), misura, 15, 20);
         EXPECT_EQ(l.colonne, c.larghezze);
         EXPECT_EQ(l.totale, c.totale);
+        const LarghezzeGriglia uno = conUnCarattere(griglia(c.righe, c.colonne, 1), {misura, {}}, 15, 20);
+        EXPECT_EQ(uno.colonne, c.larghezze);
+        EXPECT_EQ(uno.totale, c.totale);
     }
 }
 
@@ -162,6 +174,9 @@
         righe.append(i % 2 ? "uguale" : "altro");
     int misure = 0;
     AdattaLarghezze(griglia(righe, 1, 1), [&](const QString&) { return ++misure; }, 0, 0);
+    EXPECT_EQ(misure, 3);
+    misure = 0;
+    conUnCarattere(griglia(righe, 1, 1), {[&](const QString&) { return ++misure; }, {}}, 0, 0);
     EXPECT_EQ(misure, 3);
 }
 
@@ -181,6 +196,62 @@
     EXPECT_EQ(misurati.size(), 5);
     EXPECT_EQ(con.colonne, senza.colonne);
     EXPECT_EQ(con.totale, senza.totale);
+}
+
+TEST(GrigliaLarghezze, OgniCellaMisurataNelSuoCarattere)
+{
+    // 10 per character in the plain font, 13 in bold.
+    const auto normale = [](const QString& t) { return 10 * static_cast<int>(t.size()); };
+    const auto grassetto = [](const QString& t) { return 13 * static_cast<int>(t.size()); };
+    const std::vector<MisureCarattere> caratteri{{normale, {}}, {grassetto, {}}};
+    struct Caso {
+        const char* nome;
+        QStringList righe;
+        int colonne;
+        std::vector<std::pair<int, int>> grassetti;   // row, column
+        std::vector<int> larghezze;
+        int totale;
+    };
+    const Caso casi[] = {
+        {"nessun grassetto", {"N\tVal", "123\tx"}, 2, {}, {30 + 15, 30 + 15}, 45 + 45 + 20},
+        {"intestazione", {"N\tVal", "123\tx"}, 2, {{0, 0}, {0, 1}}, {30 + 15, 39 + 15}, 45 + 54 + 20},
+        {"stesso testo, grassetto dopo", {"N", "abc", "abc"}, 1, {{2, 0}}, {39 + 15}, 54 + 20},
+        {"stesso testo, grassetto prima", {"N", "abc", "abc"}, 1, {{1, 0}}, {39 + 15}, 54 + 20},
+        {"piu corto ma piu largo", {"N", "abcd", "abcde"}, 1, {{1, 0}}, {52 + 15}, 67 + 20},
+        {"una colonna sola", {"N\tN", "abc\tabc"}, 2, {{1, 1}}, {30 + 15, 39 + 15}, 45 + 54 + 20},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        DatiGriglia d = griglia(c.righe, c.colonne, 1);
+        DatiGriglia::Stile stile;
+        stile.grassetto = true;
+        for (const auto& [riga, colonna] : c.grassetti)
+            d.impostaStile(riga, colonna, stile);
+        const auto carattere = [&](int r, int col) { return size_t(d.stile(r, col).grassetto ? 1 : 0); };
+        const LarghezzeGriglia l = AdattaLarghezze(d, caratteri, carattere, 15, 20);
+        EXPECT_EQ(l.colonne, c.larghezze);
+        EXPECT_EQ(l.totale, c.totale);
+        // no choice of font: the first one for every cell, bold or not
+        const LarghezzeGriglia primo = AdattaLarghezze(d, caratteri, {}, 15, 20);
+        const LarghezzeGriglia solo = AdattaLarghezze(d, normale, 15, 20);
+        EXPECT_EQ(primo.colonne, solo.colonne);
+        EXPECT_EQ(primo.totale, solo.totale);
+    }
+}
+
+TEST(GrigliaLarghezze, OgniTestoMisuratoUnaVoltaPerCarattere)
+{
+    QStringList righe{"H"};
+    for (int i = 0; i < 1000; ++i)
+        righe.append(i % 2 ? "uguale" : "altro");
+    int normali = 0;
+    int grassetti = 0;
+    const std::vector<MisureCarattere> caratteri{{[&](const QString&) { return ++normali; }, {}},
+                                                 {[&](const QString&) { return ++grassetti; }, {}}};
+    // The font changes every two rows: both texts occur in both, "H" in the first only.
+    AdattaLarghezze(griglia(righe, 1, 1), caratteri, [](int r, int) { return size_t(r / 2 % 2); }, 0, 0);
+    EXPECT_EQ(normali, 3);
+    EXPECT_EQ(grassetti, 2);
 }
 
 TEST(GrigliaLarghezze, LimitePerCarattereLarghezzeEsatte)
@@ -236,14 +307,51 @@
         const LarghezzeGriglia tutti = AdattaLarghezze(d, misura, 15, 20);
         misurati.clear();
         int chiesti = 0;
-        const LarghezzeGriglia con = AdattaLarghezze(d, misura, 15, 20, [&](char16_t ch) {
+        const auto limite = [&](char16_t ch) {
             ++chiesti;
             return senzaLimite.contains(QChar(ch)) ? std::numeric_limits<double>::infinity() : avanzo(QChar(ch));
-        });
+        };
+        const LarghezzeGriglia con = AdattaLarghezze(d, misura, 15, 20, limite);
         EXPECT_EQ(con.colonne, tutti.colonne);
         EXPECT_EQ(con.totale, tutti.totale);
         EXPECT_EQ(misurati.size(), c.misurati) << misurati.join('|').toStdString();
         EXPECT_LE(chiesti, 20);   // each character once
+        misurati.clear();
+        chiesti = 0;
+        const LarghezzeGriglia uno = conUnCarattere(d, {misura, limite}, 15, 20);
+        EXPECT_EQ(uno.colonne, tutti.colonne);
+        EXPECT_EQ(uno.totale, tutti.totale);
+        EXPECT_EQ(misurati.size(), c.misurati) << misurati.join('|').toStdString();
+        EXPECT_LE(chiesti, 20);
+    }
+}
+
+TEST(GrigliaLarghezze, LimiteDelCarattereDellaCella)
+{
+    // 10 per character in the plain font, 13 in bold: "abcd" in bold (52)
+    // beats "abcde" (50), which the plain advances (40) would rule out.
+    const DatiGriglia d = griglia({"N", "abcde", "abcd", "ab", "abc"}, 1, 1);
+    const auto carattere = [](int r, int) { return size_t(r == 2 || r == 4 ? 1 : 0); };
+    for (const bool limitato : {true, false}) {
+        SCOPED_TRACE(limitato ? "grassetto con limite" : "grassetto senza limite");
+        QStringList normali;
+        QStringList grassetti;
+        const auto normale = [&](const QString& t) {
+            normali << t;
+            return 10 * static_cast<int>(t.size());
+        };
+        const auto grassetto = [&](const QString& t) {
+            grassetti << t;
+            return 13 * static_cast<int>(t.size());
+        };
+        std::vector<MisureCarattere> caratteri{{normale, [](char16_t) { return 10.0; }}, {grassetto, {}}};
+        if (limitato)
+            caratteri[1].avanzoCarattere = [](char16_t) { return 13.0; };
+        const LarghezzeGriglia l = AdattaLarghezze(d, caratteri, carattere, 15, 20);
+        EXPECT_EQ(l.colonne, std::vector<int>{52 + 15});
+        EXPECT_EQ(l.totale, 67 + 20);
+        EXPECT_EQ(normali, (QStringList{"N", "abcde"}));
+        EXPECT_EQ(grassetti, limitato ? QStringList({"abcd"}) : QStringList({"abcd", "abc"}));
     }
 }
 
